When a step of the per-animal or per-producer group walk fails with an error, the print stops but leaves a mixed state behind. The shared key can already name the new group while ZQ21 still holds the previous group's lines, or no lines at all, and ZQ80 can hold a total whose lines never loaded. A group step that fails should not leave such a mismatched group behind: afterwards the key should be empty and the datasets that the step loads should be closed. The caller must still receive the original error, and successful steps must behave as they do now.

The group steps do two things in sequence. They move ZQ20 to a row, then load that row's group: loadAnimal stores the key in AktMegnevezes and opens the lines, while loadProducer stores the key in AktListaOkod, opens the producer's total and then opens the lines. Any of these calls can raise a database error, and none of the four step functions does anything when that happens. The error passes straight through, and whatever had been done up to that point stays.

The cause of the inconsistency is the order of the work. The key is assigned before the first query is opened, so from that moment until the last open succeeds, the key, ZQ21 and, for producers, ZQ80 do not describe the same group. On success that interval is harmless, because the step finishes before anything else reads them. On failure it becomes the lasting state. Both keys are shared values documented as naming the animal or producer whose lines the print holds in ZQ21, so after a failure that description can be false.

Take a producer walk with codes "A1" and "B2". The group "A1" is printed and frUserDataset3Next moves to "B2". The present code sets AktListaOkod to "B2" and calls openProducerTotal; suppose that call raises. The caller gets the error, but AktListaOkod reads "B2" while ZQ21 still holds the lines of "A1", since openProducerTotal works on ZQ80 only. With the change, the same failure leaves AktListaOkod empty, ZQ21 and ZQ80 closed, and the same error on its way to the caller.

If openProducerTotal succeeds for "B2" and openProducerLines raises instead, the present code leaves the total of "B2" in ZQ80, the key "B2", and a ZQ21 that does not hold the lines of "B2". Whether ZQ21 is closed or still open at that point depends on how the query is rewritten, which I do not need to know: the new code closes it if it is active, and it closes ZQ80 as well. The outcome is the same in both cases.

I considered assigning the key only after the queries have opened. That looks smaller, but it only turns the mismatch around: after a failed open the key would still name "A1" while ZQ80 might already hold the total of "B2", or ZQ21 might be closed. Restoring the previous group would mean running its queries again, probably on a connection that has just failed. Having no group loaded is the one state I can reach without asking the server for more rows, and an empty key is already a value that a step can leave when there is no current row.

I put the try block around the whole step rather than only around the opens. Moving ZQ20 can fail too, because its rows are fetched as they are needed. If First fails at the start of a second print, the last group of the earlier print would otherwise stay loaded as though it belonged to this one. Covering the move as well gives one simple rule: a group step either completes, or it leaves no group behind.

The error itself must not change. The handler catches everything and ends with a bare throw, so the type and the text that the caller receives are those of the failure that stopped the step. Wrapping the error in a new type that names the group would be tempting, but code further up probably distinguishes database errors by type, and a different type could slip past it.

Closing a dataset during the handling of an error carries a risk of its own: if Close raised, its error would replace the first one. closeAfterError therefore swallows a failure to close, and only there. The inner catch finishes before the bare throw in the step runs, so that throw still refers to the original error. The key is cleared before the datasets are closed, so anything that reacts to a dataset closing already finds it empty. The helper also checks Active first and leaves a dataset that is already closed untouched.

The two walks need different clean-up. The per-producer step loads ZQ80 and ZQ21, so dropProducer closes both. The per-animal step loads only ZQ21, and ZQ80 is also the query of the period total, so dropAnimal must leave it alone. ZQ20 stays as it is in both cases, because the steps move it but do not open it. Provided it is still open, a new print can start again from its first row and load every group afresh.

Successful steps keep their behaviour: the same calls run in the same order, and Next still reloads nothing when moveNext returns false. The summary window and the benchmark only install the steps through connectSummaryDatasets, whose signature is untouched. One interaction remains to be checked. After a lost connection the data module may open its noted datasets again, so ZQ21 could come back open with an empty key, but the next First that succeeds replaces it in any case.

Tests should pin down the state after a failure as well as the error. A convenient case needs no broken server: load a producer group, then open the animal groups in ZQ20 and call frUserDataset3First. Those rows have no O_KOD column, so reading the key should raise EDatabaseError. At present AktListaOkod keeps the earlier code, for instance "A1", and ZQ21 keeps its lines. After the change the test should see an empty AktListaOkod and both ZQ21 and ZQ80 inactive.

The mirrored case opens the producer groups and calls frUserDataset1First, and it should find AktMegnevezes empty and ZQ21 closed, with ZQ80 still open if it was open before. A third test can follow a failed step with the right groups in ZQ20 and another First, to confirm that the walk loads the first group normally. The comment at the top of the source should also state the new rule, since it describes what the group walks load and is where a reader would look for what a failure leaves behind.

@@ -4,6 +4,9 @@
  * line walks only move ZQ21. Every end check treats a closed or empty dataset as already finished.
  * connectSummaryDatasets installs the steps with a period getter, and disconnectSummaryDatasets
  * clears the three handlers of each of the four datasets.
+ *
+ * A group step that fails passes its error on unchanged, after emptying the group's key and closing
+ * the datasets that the step loads, so no key, total or lines of different groups stay together.
  */
 #include "lists/summary_datasets.h"
 
@@ -20,6 +23,17 @@
     return !dataSet->Active() || dataSet->IsEmpty() || dataSet->Eof();
 }
 
+// Closes a dataset while another error is on its way to the caller. A failure to close is swallowed,
+// so the caller gets the error that stopped the step and not one that only followed from it.
+void closeAfterError(TDataSet* dataSet) {
+    try {
+        if (dataSet->Active())
+            dataSet->Close();
+    } catch (...) {
+        // The first error already tells why the walk stopped.
+    }
+}
+
 // Gives empty text on a closed or empty ZQ20, so a reload never reads a field of a missing row.
 QString currentText(const QString& field) {
     TZQuery* q = Data->ZQ20;
@@ -30,15 +44,30 @@
 
 void loadAnimal(const SummaryPeriod& period) {
     // Keeps the key in AktMegnevezes, so the key of the group being printed stays readable outside
-    // the walk.
+    // the walk. When the step fails, dropAnimal empties it again.
     AktMegnevezes = currentText(QStringLiteral("S_MEGNEVEZES"));
     openAnimalLines(period, AktMegnevezes, JoinKind::Inner);
+}
+
+// Leaves no animal group loaded after a failed step. ZQ80 stays as it is, because the per-animal
+// steps do not load it.
+void dropAnimal() {
+    AktMegnevezes.clear();
+    closeAfterError(Data->ZQ21);
 }
 
 void loadProducer(const SummaryPeriod& period, bool linesByName) {
     AktListaOkod = currentText(QStringLiteral("O_KOD"));
     openProducerTotal(period, AktListaOkod, JoinKind::Inner);
     openProducerLines(period, AktListaOkod, JoinKind::Inner, linesByName);
+}
+
+// Leaves no producer group loaded after a failed step: the total may belong to the new producer and
+// the lines still to the previous one, so both are closed.
+void dropProducer() {
+    AktListaOkod.clear();
+    closeAfterError(Data->ZQ21);
+    closeAfterError(Data->ZQ80);
 }
 
 void moveFirst() {
@@ -58,24 +87,45 @@
 } // namespace
 
 void frUserDataset1First(const SummaryPeriod& period) {
-    moveFirst();
-    loadAnimal(period);
+    // The move is guarded too: a failed First must not leave the last group of an earlier print.
+    try {
+        moveFirst();
+        loadAnimal(period);
+    } catch (...) {
+        dropAnimal();
+        throw;
+    }
 }
 
 void frUserDataset1Next(const SummaryPeriod& period) {
-    if (moveNext())
-        loadAnimal(period);
+    try {
+        if (moveNext())
+            loadAnimal(period);
+    } catch (...) {
+        dropAnimal();
+        throw;
+    }
 }
 
 // Only the first producer's lines come in name order; the next ones as the database gives them.
 void frUserDataset3First(const SummaryPeriod& period) {
-    moveFirst();
-    loadProducer(period, true);
+    try {
+        moveFirst();
+        loadProducer(period, true);
+    } catch (...) {
+        dropProducer();
+        throw;
+    }
 }
 
 void frUserDataset3Next(const SummaryPeriod& period) {
-    if (moveNext())
-        loadProducer(period, false);
+    try {
+        if (moveNext())
+            loadProducer(period, false);
+    } catch (...) {
+        dropProducer();
+        throw;
+    }
 }
 
 void frUserDataset1CheckEOF(bool& eof) {
